The 16-bit translucent blends in the AVX-512 set (forward, fill and mirrored) use the table permutes only for spans of 32 pixels or more. A shorter 5-6-5 or 5-5-5 span falls back to the AVX2 halving chain, although the blended colour-table lookups here already handle such spans with the permutes. Sprites are often narrow or broken into short runs, so the faster path is missed where it could often serve. Short spans in these two layouts should take the permuted path too, with identical pixels and no access outside the span. Other masks should keep using AVX2.

The three translucent entry points, QDLBlitTrans16Avx512, QDLBlitTransFill16Avx512 and QDLBlitTransRev16Avx512, all start by asking Permuted(n, mask). That predicate requires n >= 32 as well as one of the masks 0x7BEF and 0xBDEF. A 31-pixel span in 5-6-5 therefore goes to the AVX2 set, while a 32-pixel span with the same level and mask is blended with one vector of permutes. The layout is equally suitable in both cases, so only the length decides.

The length limit comes from Span, not from the tables. Span computes lastIndex as n - 32 and deals with a ragged end by running one extra full vector that overlaps the previous one. With fewer than 32 pixels there is no previous vector to overlap, and the unsigned subtraction would wrap. The field lookups work lane by lane and do not care how many lanes hold real pixels.

LookupSpan already shows the answer for its own case. When n < 32 it builds a mask of the low n lanes, loads the destination with a zeroing masked load, blends, and writes back through a masked store. I want the plain translucent bodies to do the same, so I move that decision into Span. Each body then supplies a Short(n) member beside Run and Store, and LookupSpan's own branch becomes the Short of its local Body. The choice between a masked vector and whole vectors is then made in one place.

I considered copying the short span into a 32-pixel stack buffer, running the full-vector code and copying the result back. That needs variable-length copies in both directions, and the wide load would follow narrower stores into the same buffer, which is a poor pattern for store forwarding. Masked accesses need no buffer, and this code already relies on them. I also considered a scalar loop over the share tables, but it would give up the permutes, which are the point of this path.

The masks matter for safety as well as for results. The simd header promises that a routine touches no byte outside the pixels it is given. AVX-512 masked loads and stores suppress faults on masked-off lanes, so a span that ends right before an unmapped page stays safe even though the nominal 64-byte access reaches past it. The zeroed lanes still pass through the blend, and the fill's part is added to them too, but the masked store discards whatever they hold.

The mirrored body needs the most care. Its Run loads 32 source pixels, reverses them and blends them with the pixels at Dest(i), whose last lane is the pixel i places left of dRight. If only the first n source pixels are loaded, they occupy lanes 0 to n - 1, and after the reversal they occupy the last n lanes. The destination mask therefore has to select the high lanes, 0xFFFFFFFF << (32 - n), while the source load keeps the low-lane mask. Using the low mask for both would write to pixels far to the left of the span.

Take a mirrored span of three source pixels A, B and C. Today it goes to the AVX2 transRev16. In the new code the source mask is 0x7, the reversal puts A in lane 31, B in lane 30 and C in lane 29, and the destination mask is 0xE0000000. Dest(0) is dRight - 62 bytes, so lane 31 lies exactly on dRight, and B and C land one and two pixels to its left. This matches the header's rule for reversed spans.

The values can be checked by hand as well. Blend one 5-6-5 pixel, source 0xFFFF over destination 0x0000, at level 8 with mask 0x7BEF. Level 8 has only bit 3 set, which selects the second halving. On the whole pixel the first halving is 0x7BEF, which leaves 0x8410, and the second is 0x4208. In the field tables, 31 gives 8 and 63 gives 16, and 8 + (16 << 5) + (8 << 11) is also 0x4208. The black destination contributes nothing, so the present path for a one-pixel span and the new one should agree on 0x4208.

An empty span needs a decision, because n == 0 no longer leaves through the AVX2 branch when the mask is one of the two layouts. Span returns without calling Short in that case. An all-clear mask would be harmless architecturally, but skipping the access is cheaper if the pointer happens to sit on a bad page. It also guarantees that the shift by 32 - n in the mirrored body is never a shift by 32, which would be undefined on a 32-bit value.

Permuted now depends on the mask alone, so its n parameter goes away. The three entry points still forward any other mask to the AVX2 set with the same arguments. The comments that describe short spans going to AVX2 would become false, both at the top of the source and above the entry points, so they change with the code. Signatures stay as they are, and spans of 32 pixels or more keep the loop they have, including the overlapping last vector.

The open question is cost for very short spans. A call for one or two pixels now fetches the share tables into registers before it blends anything, and the AVX2 routine may have a cheap path for such counts. I expect the permuted version to do well over most of the range below 32, but that should be measured per length. If the smallest counts turn out slower, a lower bound in Permuted would be a small follow-up. I leave such a threshold out because I have no number to justify one.

A test should compare all three routines with the scalar TransBlend and HalvingSum results for every n from 0 to 33, every level from 0 to 31 and both masks. The fill needs its sourcePart computed in the same way. Guard pixels on both sides of the destination should remain unchanged, and for the mirrored routine the left-hand guard is the important one, since a wrong lane mask shows up there. Placing source and destination against an inaccessible page would also confirm that the masked accesses stay safe. One mask of another layout at a short length should still match the scalar result through the AVX2 set.

@@ -10,8 +10,8 @@
 // into the next field), so a level's share of a field is a function of the
 // field's value alone: a 64-entry table per level, looked up per field with
 // one permute instead of five shift-mask-subtract steps. The 5-6-5 and 5-5-5
-// masks take this path for spans of 32 pixels or more; shorter spans and
-// any other mask go to the AVX2 chain.
+// masks take this path for spans of any length, those shorter than a vector
+// with masked loads and stores; any other mask goes to the AVX2 chain.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -96,12 +96,21 @@
   }
 };
 
-// Runs a body over n >= 32 pixels, 32 at a time: whole vectors, then one last
-// vector that ends at pixel n and overlaps the one before it. The last vector
-// is computed from the pixels as they were before the span was written, so
-// the pixels written twice get the same value both times.
+// The lanes of the first n (< 32) pixels of a vector.
+inline __mmask32 FirstLanes(uint32_t n) { return static_cast<__mmask32>((1ull << n) - 1); }
+
+// Runs a body over n pixels. Fewer than 32 are one masked vector (the body's
+// Short, called with n from 1 to 31; masked-off bytes are neither read nor
+// written). Otherwise 32 at a time: whole vectors, then one last vector that
+// ends at pixel n and overlaps the one before it. The last vector is computed
+// from the pixels as they were before the span was written, so the pixels
+// written twice get the same value both times.
 template <class B>
 void Span(uint32_t n, const B& body) {
+  if (n < 32) {
+    if (n != 0) body.Short(n);
+    return;
+  }
   const uint32_t lastIndex = n - 32;
   const bool ragged = (n % 32) != 0;
   __m512i last = _mm512_setzero_si512();
@@ -118,6 +127,12 @@
   __m512i Run(uint32_t i) const {
     return Layout<G6>::Blend(ts, td, _mm512_loadu_si512(s + 2 * i), _mm512_loadu_si512(d + 2 * i));
   }
+  void Short(uint32_t n) const {
+    const __mmask32 k = FirstLanes(n);
+    const __m512i vs = _mm512_maskz_loadu_epi16(k, s);
+    const __m512i vd = _mm512_maskz_loadu_epi16(k, d);
+    _mm512_mask_storeu_epi16(d, k, Layout<G6>::Blend(ts, td, vs, vd));
+  }
   void Store(uint32_t i, __m512i v) const { _mm512_storeu_si512(d + 2 * i, v); }
 };
 
@@ -127,6 +142,10 @@
   Share td;
   __m512i part;
   __m512i Run(uint32_t i) const { return Layout<G6>::Fill(td, part, _mm512_loadu_si512(d + 2 * i)); }
+  void Short(uint32_t n) const {
+    const __mmask32 k = FirstLanes(n);
+    _mm512_mask_storeu_epi16(d, k, Layout<G6>::Fill(td, part, _mm512_maskz_loadu_epi16(k, d)));
+  }
   void Store(uint32_t i, __m512i v) const { _mm512_storeu_si512(d + 2 * i, v); }
 };
 
@@ -144,6 +163,14 @@
     const __m512i vs = _mm512_permutexvar_epi16(reverse, _mm512_loadu_si512(s + 2 * i));
     return Layout<G6>::Blend(ts, td, vs, _mm512_loadu_si512(Dest(i)));
   }
+  // Reversed, the first n source pixels sit in the last n lanes, and so do
+  // the n destination pixels that end at dRight.
+  void Short(uint32_t n) const {
+    const __mmask32 k = static_cast<__mmask32>(0xFFFFFFFFu << (32 - n));
+    const __m512i vs = _mm512_permutexvar_epi16(reverse, _mm512_maskz_loadu_epi16(FirstLanes(n), s));
+    const __m512i vd = _mm512_maskz_loadu_epi16(k, Dest(0));
+    _mm512_mask_storeu_epi16(Dest(0), k, Layout<G6>::Blend(ts, td, vs, vd));
+  }
   void Store(uint32_t i, __m512i v) const { _mm512_storeu_si512(Dest(i), v); }
 };
 
@@ -154,22 +181,21 @@
 
 const QDLBlitSimdSet* Avx2() { return QDLBlitSimdAvx2Set(); }
 
-// The permuted path: spans of a vector or more in the two 16-bit layouts.
-bool Permuted(uint32_t n, uint32_t mask) { return n >= 32 && (mask == 0x7BEFu || mask == 0xBDEFu); }
+// The permuted path: spans of any length in the two 16-bit layouts.
+bool Permuted(uint32_t mask) { return mask == 0x7BEFu || mask == 0xBDEFu; }
 
 }  // namespace
 
-// Spans shorter than one vector, and masks of other layouts, go to the AVX2
-// chain.
+// Masks of other layouts go to the AVX2 chain.
 void QDLBlitTrans16Avx512(uint8_t* d, const uint8_t* s, uint32_t n, uint32_t level, uint32_t mask) {
-  if (!Permuted(n, mask)) return Avx2()->trans16(d, s, n, level, mask);
+  if (!Permuted(mask)) return Avx2()->trans16(d, s, n, level, mask);
   const Share ts = ShareOf(level), td = ShareOf(~level);
   if (mask == 0x7BEFu) Span(n, TransBody<true>{d, s, ts, td});
   else Span(n, TransBody<false>{d, s, ts, td});
 }
 
 void QDLBlitTransFill16Avx512(uint8_t* d, uint32_t n, uint32_t part, uint32_t level, uint32_t mask) {
-  if (!Permuted(n, mask)) return Avx2()->transFill16(d, n, part, level, mask);
+  if (!Permuted(mask)) return Avx2()->transFill16(d, n, part, level, mask);
   const Share td = ShareOf(~level);
   const __m512i vp = _mm512_set1_epi16(static_cast<short>(part));
   if (mask == 0x7BEFu) Span(n, TransFillBody<true>{d, td, vp});
@@ -177,7 +203,7 @@
 }
 
 void QDLBlitTransRev16Avx512(uint8_t* d, const uint8_t* s, uint32_t n, uint32_t level, uint32_t mask) {
-  if (!Permuted(n, mask)) return Avx2()->transRev16(d, s, n, level, mask);
+  if (!Permuted(mask)) return Avx2()->transRev16(d, s, n, level, mask);
   const Share ts = ShareOf(level), td = ShareOf(~level);
   if (mask == 0x7BEFu) Span(n, TransRevBody<true>{d, s, ts, td, ReverseLanes()});
   else Span(n, TransRevBody<false>{d, s, ts, td, ReverseLanes()});
@@ -231,17 +257,16 @@
 
 template <class F>
 void LookupSpan(uint8_t* d, const Table& table, const uint8_t* index, uint32_t n, const F& blend) {
-  if (n < 32) {
-    const __mmask32 k = static_cast<__mmask32>((1ull << n) - 1);
-    _mm512_mask_storeu_epi16(d, k, blend(table.AtFirst(index, k), _mm512_maskz_loadu_epi16(k, d)));
-    return;
-  }
   struct Body {
     uint8_t* d;
     const Table& table;
     const uint8_t* index;
     const F& blend;
     __m512i Run(uint32_t i) const { return blend(table.At(index + i), _mm512_loadu_si512(d + 2 * i)); }
+    void Short(uint32_t m) const {
+      const __mmask32 k = FirstLanes(m);
+      _mm512_mask_storeu_epi16(d, k, blend(table.AtFirst(index, k), _mm512_maskz_loadu_epi16(k, d)));
+    }
     void Store(uint32_t i, __m512i v) const { _mm512_storeu_si512(d + 2 * i, v); }
   };
   Span(n, Body{d, table, index, blend});
